A preview leaves a removed row out of later selections, but a record set that was selected before the removal can still reach it. Finding the first row that meets a condition can land on the removed row, and reading one of its fields or the whole row still succeeds, because the file is unchanged. After a real removal the row would be gone, so a pass can take a different course in the preview and report misleading counts. In a preview, finding should pass over removed rows, and both kinds of read should fail with kRowGone. How updates and removals are counted must stay the same.

The preview store has to behave as if its removals had happened, although the file never changes. At present only select honours that: it looks up the identities kept in engine_.removed_ under path_ and the table, and drops those rows from the RowSet it returns. Store inherits the other reads from ReadThroughStore, which hands read, findFirst and readRow straight to the inner store. The inner store works on the unchanged file, so it knows nothing of the removal.

The gap therefore concerns a RowSet that was filled before the removal. Suppose a set holds rows 10, 11 and 12, the preview removes 11, and findFirst is then called with a condition that both 11 and 12 meet. Today the inner store answers position 1, which is the removed row. A real store would no longer have row 11 and would answer position 2. A pass that acts on the found row would then have its writes counted against a row that should not exist any more.

I considered taking the removed row out of the set itself, but remove receives a const RowSet, and positions in that set belong to its holder. Shifting them would break the meaning of every index already handed out. The set has to keep its length and order, and the store has to answer as though some of its rows were missing. So the right place is an override of each of the three reads in Store.

For findFirst I let the inner store search the full set first. If that call fails, if no row meets the condition, or if the row found has not been removed, its answer is already right and goes back unchanged. Only when the first match is a removed row does more work follow. This keeps the ordinary search as cheap as it is now, apart from one lookup among the removals.

When the first match is removed, the rows before it need no second look, because the contract says that the position is that of the first row meeting the condition. I build a smaller RowSet from the later rows that are still present, remember the place of each in the original set, and ask the inner store once more. In the example the smaller set holds only row 12 with place 2. The inner store answers 0, and the caller gets 2. One further search is enough, however many removed rows would match, since none of them is in the smaller set.

If only row 11 meets the condition, the second search finds nothing and answers 1, the size of the smaller set. That number must not reach the caller, because 1 is a valid position in the original set. It has to become set.rows.size(), which is 3 here and is how findFirst says that no row was found. The same translation covers a removed match in the last place, where the smaller set is empty and the inner store should answer 0.

The smaller set also has to be well formed. When an engine keeps values, RowSet promises rows.size() * columns.size() of them, so I copy each remaining row's block together with its identity. Leaving values empty would be shorter, but it would tell the inner store that this engine keeps none, which may not be true. When the original set has no values, the smaller one has none either.

For read and readRow, the answer for a removed row is a failure with kRowGone. The DatabaseStore contract names that code for readRow when there is no such row, and it is the natural one for read too. Today, reading a column of row 11 after its removal returns the value still in the file. Afterwards it fails, and the message gives the file, the table and the fact that the row was removed earlier in the preview. Rows 10 and 12 are still read from the inner store.

With several methods needing the same lookup, I want one private helper that returns the removed identities of a table, or a null pointer when there are none, and select should use it too. The key stays the absolute path and the table, so a removal made through one store also holds for another store of the same file. Since readRow takes the table as text from its caller, it must be spelled as the RowSet spelled it. Callers probably pass that very name, but this is worth checking. I leave update and remove alone: their comments say that repeated calls count, and totals should not shift here.

A test should select rows 10, 11 and 12, remove 11 through the preview, and keep using the same set. It should pin position 2 when 11 and 12 both match, position 3 when only 11 matches, and kRowGone from read and readRow for row 11, while row 12 still reads normally. A set with values and two columns is worth including, as is a second store opened on the same path. The test should also confirm that the counts in writes() and removals() are not affected by these reads.

@@ -2,8 +2,9 @@
  * Lets a preview run its passes without changing any file. PreviewEngine::open records every
  * attempt to open a file and wraps each store it opens in a Store. A Store reads through to the
  * file, counts updates and removals in the engine's maps without passing them on, and keeps the
- * identities of removed rows. Every later select of the same absolute path and table drops those
- * rows, and commit keeps nothing, since nothing was written.
+ * identities of removed rows. For the same absolute path and table, every later select drops those
+ * rows, findFirst passes over them, and read and readRow fail with kRowGone, even when the caller's
+ * set was selected before the removal. commit keeps nothing, since nothing was written.
  */
 #include "data/preview_store.h"
 
@@ -25,8 +26,8 @@
     if (!selected.isOk()) return selected;
     // Removed rows are kept by absolute path, while the counts use name(). Spellings that resolve
     // to the same file therefore share their removals.
-    const auto removed = engine_.removed_.find({path_, out->table});
-    if (removed == engine_.removed_.end()) return selected;
+    const std::set<RowId>* removed = removedRows(out->table);
+    if (removed == nullptr) return selected;
     // The rows and, when the engine keeps them, their values (row by row)
     // lose the removed rows together.
     const std::size_t width = out->columns.size();
@@ -36,7 +37,7 @@
     // removed, row 12's two values move to positions 2 and 3. Then rows holds 10 and 12, and
     // values holds four entries.
     for (std::size_t i = 0; i < out->rows.size(); ++i) {
-      if (removed->second.contains(out->rows[i])) continue;
+      if (removed->contains(out->rows[i])) continue;
       // When kept equals i, no row has been dropped yet, and a block would move onto itself.
       if (withValues && kept != i) {
         std::move(out->values.begin() + static_cast<std::ptrdiff_t>(i * width),
@@ -48,6 +49,42 @@
     out->rows.resize(kept);
     if (withValues) out->values.resize(kept * width);
     return selected;
+  }
+
+  Status read(const RowSet& set, RowId row, const std::string& column, FieldValue* out) override {
+    if (isRemoved(set.table, row)) return rowGone(set.table);
+    return inner().read(set, row, column, out);
+  }
+
+  Status readRow(std::string_view table, RowId row, StoredRow* out) override {
+    if (isRemoved(table, row)) return rowGone(table);
+    return inner().readRow(table, row, out);
+  }
+
+  Status findFirst(const RowSet& set, std::string_view condition, std::size_t* position) override {
+    Status found = inner().findFirst(set, condition, position);
+    if (!found.isOk() || *position >= set.rows.size()) return found;
+    const std::set<RowId>* removed = removedRows(set.table);
+    if (removed == nullptr || !removed->contains(set.rows[*position])) return found;
+    // The first match is a removed row, which the file still holds. No row before it meets the
+    // condition, so only the later rows that are still present are searched again.
+    const std::size_t width = set.columns.size();
+    RowSet left{set.table, set.columns, {}, {}};
+    std::vector<std::size_t> places;  // the index in set.rows of each row of left
+    for (std::size_t i = *position + 1; i < set.rows.size(); ++i) {
+      if (removed->contains(set.rows[i])) continue;
+      places.push_back(i);
+      left.rows.push_back(set.rows[i]);
+      if (!set.values.empty()) {
+        left.values.insert(left.values.end(), set.values.begin() + static_cast<std::ptrdiff_t>(i * width),
+                           set.values.begin() + static_cast<std::ptrdiff_t>((i + 1) * width));
+      }
+    }
+    std::size_t place = 0;
+    found = inner().findFirst(left, condition, &place);
+    if (!found.isOk()) return found;
+    *position = place < places.size() ? places[place] : set.rows.size();
+    return found;
   }
 
   Status update(const RowSet& set, RowId, std::span<const FieldWrite> writes) override {
@@ -67,6 +104,22 @@
   Status commit() override { return Status::ok(); }
 
  private:
+  // The identities removed from the table in this preview, or nullptr when there are none.
+  const std::set<RowId>* removedRows(std::string_view table) const {
+    const auto removed = engine_.removed_.find({path_, std::string(table)});
+    return removed == engine_.removed_.end() ? nullptr : &removed->second;
+  }
+
+  bool isRemoved(std::string_view table, RowId row) const {
+    const std::set<RowId>* removed = removedRows(table);
+    return removed != nullptr && removed->contains(row);
+  }
+
+  Status rowGone(std::string_view table) const {
+    return Status::error(Status::Code::kRowGone, name(), "reading " + std::string(table),
+                         "the row was removed earlier in this preview");
+  }
+
   PreviewEngine& engine_;
   std::string path_;
 };
